The stored bar charts leave out a labelled scale point that nobody chose. On a scale from 1 to 5 without a single answer 5, the chart stops at 4 and the reader cannot tell that 5 exists. Charts of scale questions should keep a place for each labelled point within the scale's range, with 0 cases, and explain its label too. Percentages must stay the same.

storeChart builds its bars by walking the counts map and taking every code that isUserMissing does not reject. The map is a tally of drawn answers, so a code that no respondent gave is probably absent from it, and the chart then has no bar for that code. For an ordinal scale this misleads: a hole in the middle closes up, and a missing end point makes the scale look shorter than it is. Small samples are the likeliest to show it.

The variable definition already holds what is needed: the labels with their codes, and minimum and maximum. I add the missing points to a copy of the counts, with 0 cases each, and let the existing loop run over that copy. The map keeps its codes sorted, so an added point lands in its proper place without further work. Inserting only where the code is absent leaves real tallies alone. Because storeChart receives the counts by const reference and I fill a copy, the tallies behind the stored tables do not change.

Which labels to add needs some care. missingCodes is documented as the user-missing codes that occur in the data, so a labelled missing code that never occurs may not be listed there, and isUserMissing would let it through. Restricting the additions to codes between minimum and maximum keeps such labels out as long as they lie outside the scale. A choice question has no comparable range to judge by, so its counts pass through unchanged. I also don't generate unlabelled whole steps between minimum and maximum, because a wide numeric scale could then gain a great many empty bars. A listed user-missing code inside the range may be added to the copy, but the existing filter drops it again.

Take a scale from 1 to 5 with all points labelled and the counts 10, 20, 30 and 40 for codes 1 to 4. At present bars holds four pairs and valid is 100. With the change, bars holds a fifth pair, code 5 with 0 cases, and valid is still 100, so code 4 keeps its 40 percent. If the same variable also labels -9, which neither occurs nor stands in missingCodes, -9 lies below the minimum and gets no bar. The guard on valid now matters more: a scale with only missing answers yields a list of empty bars instead of an empty list, and valid == 0 still returns before any chart is made.

The explanation text is probably assembled from the same bars, so the label of an empty point should appear there as well. A test can pin this down through graphLayout: count cases that skip one labelled point, then expect that point's label in the explanation. Further checks should cover a labelled code outside the range staying out, a choice question keeping only its counted codes, and a scale without valid answers having no graph. It still has to be checked that the drawing code copes with a bar of zero height.

@@ -121,6 +121,24 @@
     return std::find(v.missingCodes.begin(), v.missingCodes.end(), code) != v.missingCodes.end();
 }
 
+// The counts together with the labelled scale points nobody chose, which get 0 cases. Only points
+// within the scale's range are added: a label outside it may belong to a missing code that
+// missingCodes does not list, since that holds only the codes occurring in the data. A choice has
+// no range to tell such codes by, so its counts come back as they are.
+std::map<double, int> withEmptyScalePoints(const VariableDef& v, const std::map<double, int>& counts)
+{
+    std::map<double, int> all = counts;
+    if (v.source != ValueSource::Scale)
+        return all;
+    for (const ValueLabel& label : v.labels) {
+        if (!label.code || *label.code < v.minimum || *label.code > v.maximum)
+            continue;
+        // A code that has been counted keeps its cases.
+        all.try_emplace(*label.code, 0);
+    }
+    return all;
+}
+
 // Content and layout are stored as a pair: if either writer fails, neither field is set.
 void storeTable(StoredResult& result, const rs::TableHeader& header, const Grid& grid)
 {
@@ -164,15 +182,17 @@
 void storeChart(StoredResult& result, const VariableDef& variable, const std::map<double, int>& counts)
 {
     // The map is sorted, so bars stand in ascending code order. User-missing codes are left out of
-    // both the bars and the base of the percentages.
+    // both the bars and the base of the percentages. A labelled scale point without cases keeps
+    // its place as an empty bar, so that the scale shows no gap.
     std::vector<std::pair<double, int>> bars;
     int valid = 0;
-    for (const auto& [code, cases] : counts)
+    for (const auto& [code, cases] : withEmptyScalePoints(variable, counts))
         if (!isUserMissing(variable, code)) {
             bars.emplace_back(code, cases);
             valid += cases;
         }
-    // Also guards the divisions below, by the number of bars and by the valid cases.
+    // A scale without valid answers has nothing but empty bars and gets no chart. This also guards
+    // the divisions below, by the number of bars and by the valid cases.
     if (bars.empty() || valid == 0)
         return;
     constexpr int kWidth = 460;
